The validator tests mostly judge a whole string in one call, while a user types it key by key or pastes it. Only the last slot goes through a real line edit, and only with a port. Please cover what the octet and port fields actually hold afterwards: typed numbers that run out of range, separators, letters, and pasted text that must be refused whole. Include a locale that groups digits with a point, and a dot inside an octet. The temporary change of the default locale, now written out in two slots, should be handled in one place.

The two validators exist to steer a line edit, but the tables mostly ask them a different question. The octet slot ends in a single `validator.validate(input, pos)` on the finished string, and the port slot does the same. That pins down the state for a complete text. It does not pin down what a person is left with after pressing the keys, because a line edit asks the validator again after every key and drops the key when the answer is Invalid.

The class comment says that the last slot goes through a real `QLineEdit`, and that slot is about the port. So no octet ever meets a field in these tests. That is the bigger hole, since `IPAddressValidator` serves the four fields of an address edit, where refusing a key is the visible behaviour.

Take "256" as an octet. Under the present check the whole string goes in once and the answer is Invalid, which says nothing about the field. Typed into a line edit, "2" and "25" both stand, the "6" is refused, and the field ends with "25", which is acceptable input. In the new table the row therefore has the keys "256", the expected text "25" and true for acceptance. The keys "1000" end in the same way as "100".

The port behaves differently, and the difference deserves a row. The text "65536" is Intermediate for `PortValidator`, not Invalid, so all five keys stay in the field and the result is unfinished. The row expects the text "65536" and false for acceptance. Next to the octet row for "256", this shows that one field stops the user at the key while the other waits for a correction.

Each typed slot has to check both the text and `hasAcceptableInput()`. The text alone would not separate a finished "65535" from an unfinished "65536". The flag alone would miss a separator that disappears in the wrong way. With both, the letters rows also become precise: "ab" and "http" leave an empty field that is not acceptable.

Separators are where whole-string checks and typing diverge most. A refused comma is not the end of the input, because the following digits are tried on the text that is left. "65,535" therefore ends as "65535", "80 80" ends as "8080", and "1.2" in an octet field ends as "12". The last of these may surprise someone who expects the dot to jump to the next field, but that would be the job of the address edit and not of the validator. I also add "1.2" to the plain octet table as Invalid, so that the state and its effect are both recorded.

The locale matters for the port because `QIntValidator` reads numbers by locale. The header of `PortValidator` says that the base would read "6,553" as 6553, which is why anything but the digits 0 to 9 is invalid. In a German locale the grouping character is the point, so "6.553" is the same trap with another character. I add it to the state table as Invalid under `de_DE`, and to the typed table with "6553" as the outcome. A typed row with the comma under `fa_IR` shows that the digits which remain are still accepted there.

Adding a third slot that needs a foreign default locale makes the present handling awkward. The port slot saves the default, sets another, constructs the validator and restores the default, with a comment on why the restoring must come before the comparisons. The fixup slot repeats the same sequence for `fa_IR`. A third copy would be one more place where a restore could slip behind a failing `QCOMPARE`, which returns at once and leaves the foreign locale in force for later tests.

I considered a small scope guard whose destructor restores the locale. It would work, but each slot would still need the validator to be constructed inside the guard's scope and used outside it, so the ordering would stay the caller's concern. A function that constructs the validator and restores the default before it returns removes that concern. `portValidatorUnder()` takes the locale name and a parent, and treats an empty name as "leave the default alone", which is what the empty locale column means already.

Ownership follows from the parent argument. In a typed slot the line edit is the parent, so the validator goes away with it; `setValidator()` does not take ownership by itself. In the port slot there is no widget, so a plain `QObject` on the stack serves as the parent. In the fixup slot the existing `edit` can own the Persian validator. The port slot keeps its two comparisons, and the Persian case still calls `fixup()` on "99999".

Pasting needs its own slot, because it reaches the validator in another way. `QLineEdit::insert()` puts in the whole text and validates once, which is how a paste works too. Typing "6,553" leaves "6553", while inserting the same text into an empty port field leaves it empty. Likewise "256" inserted into an empty octet field leaves nothing, where typing it leaves "25".

This is also the sensible way to bring Persian digits to a field. `QTest::keyClicks()` is built around Latin-1 characters, so I do not trust it to deliver "۱۲" as key presses. With `insert()` the text arrives intact. The slot first puts in a good number, then the foreign digits, and checks that the good number is still there: "12" in the octet field and "80" in the port field. That catches an implementation that refuses the new text but also loses the old one.

Some expectations I leave out on purpose, because they rest on details I would have to check first. Typing "005" depends on whether "00" may stand, and a port of six digits depends on how the base class treats overlong numbers. The rows I choose follow from states that the tables already assert, or from the rule that both validators accept only plain digits.

Two comments need to follow the code. The class comment says that the last slot is the one with a real line edit and that the port slots restore the locale themselves. Both statements stop being true, so it has to describe the typed and pasted slots and point to `portValidatorUnder()`. The remark above the main macro names the fixup test as the reason for a `QApplication`; the new slots create line edits as well. The macro itself stays as it is, since a plain `QApplication` is enough for them.

@@ -10,20 +10,40 @@
 
 // Feeds typed text to the two validators and compares the state they answer with. The tables cover
 // the three QValidator states, which decide what a line edit does: Invalid text is refused at the
-// key press, Intermediate text may stand while typing, and Acceptable text is finished. The last
-// slot goes through a real QLineEdit and also checks what fixup() leaves behind. The port slots
-// change the application's default locale for a moment and must put it back, since it is shared by
-// all that runs after them.
+// key press, Intermediate text may stand while typing, and Acceptable text is finished. The typed
+// and pasted slots go through a real QLineEdit and check the text that is left in the field. The
+// last slot does so too and also checks what fixup() leaves behind. Some port slots need another
+// default locale for a moment; portValidatorUnder() sets it and puts it back.
 class tst_Validators : public QObject
 {
     Q_OBJECT
 private slots:
     void octet_data();
     void octet();
+    void octetTyped_data();
+    void octetTyped();
     void port_data();
     void port();
+    void portTyped_data();
+    void portTyped();
+    void pasteIsRefusedWhole();
     void portFixupWritesNoSeparator();
 };
+
+// Creates a port validator with locale as the application's default, or with the default left as it
+// is when locale is empty. A QValidator takes the default locale at construction, so the foreign
+// default is needed only around that line. It is restored before any check of the caller runs,
+// because a failed QCOMPARE returns at once and would leave it in place for later tests.
+static PortValidator* portValidatorUnder(const QString& locale, QObject* parent)
+{
+    // A default-constructed QLocale is a copy of the current default, kept here to be restored.
+    const QLocale before;
+    if (!locale.isEmpty())
+        QLocale::setDefault(QLocale(locale));
+    PortValidator* validator = new PortValidator(parent);
+    QLocale::setDefault(before);
+    return validator;
+}
 
 // An octet is 0 to 255 in plain digits. Out-of-range text is Invalid and not Intermediate, so
 // after "25" a "6" is refused while a "5" is taken. A leading zero passes in two digits ("05") but
@@ -51,6 +71,7 @@
     QTest::newRow("Persian digits") << QStringLiteral("۱۲") << bad;
     QTest::newRow("letters") << "ab" << bad;
     QTest::newRow("negative") << "-1" << bad;
+    QTest::newRow("dot") << "1.2" << bad;
 }
 
 void tst_Validators::octet()
@@ -62,6 +83,32 @@
     // text is where the cursor stands after typing.
     int pos = input.size();
     QCOMPARE(int(validator.validate(input, pos)), state);
+}
+
+// What the field holds once all keys of a row are pressed. A refused key leaves the text as it was,
+// and the next key is tried on that text.
+void tst_Validators::octetTyped_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("255") << "255" << "255" << true;
+    QTest::newRow("256") << "256" << "25" << true;
+    QTest::newRow("1000") << "1000" << "100" << true;
+    QTest::newRow("dot") << "1.2" << "12" << true;
+    QTest::newRow("letters") << "ab" << "" << false;
+}
+
+void tst_Validators::octetTyped()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    QLineEdit edit;
+    edit.setValidator(new IPAddressValidator(&edit));
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
 }
 
 // The two flags encode three states: a row with both false expects Intermediate. That holds for
@@ -93,6 +140,8 @@
     QTest::newRow("Arabic-Indic digits, Arabic locale") << QStringLiteral("٨٠") << false << true << "ar_EG";
     QTest::newRow("Persian digits") << QStringLiteral("۸۰") << false << true << QString();
     QTest::newRow("plain digits, Persian locale") << "554" << true << false << "fa_IR";
+    // German groups digits with a point, so this would read as 6553 there.
+    QTest::newRow("point, German locale") << "6.553" << false << true << "de_DE";
 }
 
 void tst_Validators::port()
@@ -101,19 +150,62 @@
     QFETCH(bool, acceptable);
     QFETCH(bool, invalid);
     QFETCH(QString, locale);
-    // A default-constructed QLocale is a copy of the current default, kept here to be restored.
-    const QLocale before;
-    if (!locale.isEmpty())
-        QLocale::setDefault(QLocale(locale));
-    // A QValidator takes the default locale at construction, so the foreign default is needed only
-    // around this line. It is restored before the comparisons, because a failed QCOMPARE returns
-    // at once and would leave it in place for later tests.
-    PortValidator validator;
-    QLocale::setDefault(before);
+    QObject parent;
+    const PortValidator* validator = portValidatorUnder(locale, &parent);
     int pos = input.size();
-    const QValidator::State state = validator.validate(input, pos);
+    const QValidator::State state = validator->validate(input, pos);
     QCOMPARE(state == QValidator::Acceptable, acceptable);
     QCOMPARE(state == QValidator::Invalid, invalid);
+}
+
+// As for the octet, but a number above 65535 is only Intermediate: "65536" stays in the field and
+// is not finished.
+void tst_Validators::portTyped_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("65536") << "65536" << "65536" << false << QString();
+    QTest::newRow("grouped maximum") << "65,535" << "65535" << true << QString();
+    QTest::newRow("space") << "80 80" << "8080" << true << QString();
+    QTest::newRow("letters") << "http" << "" << false << QString();
+    QTest::newRow("point, German locale") << "6.553" << "6553" << true << "de_DE";
+    QTest::newRow("comma, Persian locale") << "6,553" << "6553" << true << "fa_IR";
+}
+
+void tst_Validators::portTyped()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    QFETCH(QString, locale);
+    QLineEdit edit;
+    edit.setValidator(portValidatorUnder(locale, &edit));
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+}
+
+// insert() validates the whole result once, as a paste does. Invalid text is refused as a whole,
+// and the field keeps what it held before.
+void tst_Validators::pasteIsRefusedWhole()
+{
+    QLineEdit octetEdit;
+    octetEdit.setValidator(new IPAddressValidator(&octetEdit));
+    octetEdit.insert(QStringLiteral("256"));
+    QCOMPARE(octetEdit.text(), QString());
+    octetEdit.insert(QStringLiteral("12"));
+    octetEdit.insert(QStringLiteral("۱۲"));
+    QCOMPARE(octetEdit.text(), QStringLiteral("12"));
+
+    QLineEdit portEdit;
+    portEdit.setValidator(new PortValidator(&portEdit));
+    portEdit.insert(QStringLiteral("6,553"));
+    QCOMPARE(portEdit.text(), QString());
+    portEdit.insert(QStringLiteral("80"));
+    portEdit.insert(QStringLiteral("۸۰"));
+    QCOMPARE(portEdit.text(), QStringLiteral("80"));
 }
 
 void tst_Validators::portFixupWritesNoSeparator()
@@ -133,17 +225,14 @@
     QVERIFY(!text.contains(QLatin1Char(',')));
 
     // Under a locale of other digits it writes plain digits too.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("fa_IR")));
-    PortValidator persian;
-    QLocale::setDefault(before);
+    const PortValidator* persian = portValidatorUnder(QStringLiteral("fa_IR"), &edit);
     QString big = QStringLiteral("99999");
-    persian.fixup(big);
+    persian->fixup(big);
     // The pattern excludes separators as well as digits of other scripts. It does not fix the
     // value and also accepts an emptied text, as 99999 is no port.
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]*$")).match(big).hasMatch(), qPrintable(big));
 }
 
-// The fixup test creates a QLineEdit, and a widget needs a QApplication.
+// The typed, pasted and fixup tests create a QLineEdit, and a widget needs a QApplication.
 BRENNIX_TEST_MAIN_QAPP(tst_Validators)
 #include "tst_validators.moc"
